A window whose description asks for StartUpPosition::CenterOwner is not positioned at all: the setting is silently ignored, and the window manager decides where the window appears. Such a window should open centred on the program's window that is active at that moment, with its client area kept on that window's screen as far as it fits. If no visible, unminimized window of the program is active, it should open centred on the screen instead. This matters because a description can already state this position. CenterScreen, Manual and WindowsDefault windows must open exactly as they do now.

The position of a new window is decided in prepareFirstShow, which compares m_stored.startUpPosition with StartUpPosition::CenterScreen and nothing else. In that one case it picks a screen, calls QStyle::alignedRect with the full screen geometry and passes the result to setGeometry. Any other value falls through to setFocusToFirstTabStop without a setGeometry call in this function. For Manual and WindowsDefault that is reasonable, because FormSpec has no left or top to apply and the second value names the window manager's choice. For CenterOwner it means that the description asks for something and gets no answer.

The difficulty is what "owner" means here. Form::Show is documented as modeless and without an owner, so there is no owner to look up, and FormSpec does not name one either. The closest equivalent is the window the user is working in when the new one is shown, because a handler of that window is probably what calls Show. QApplication::activeWindow returns that window, and QApplication is already included in this file. I use it only to compute a position. Setting a real parent or transient relation would change stacking and lifetime, which nobody asks for.

The active window is not always usable. It can be null, for instance at program start, and it can be hidden or minimized, in which case its geometry is not something the user sees. A handler that hides its own window before it shows the next one probably ends up in this case. In all of these I fall back to the screen, using the same calculation as CenterScreen. That gives a predictable position, whereas returning to the window manager's choice would make the setting work only some of the time.

I put the decision into a function that returns std::optional<QRect>, where an empty result means that the placement is left alone. prepareFirstShow then only applies a geometry if there is one. A second branch beside the existing one would repeat the screen lookup and the alignedRect call, and the fallback would need them a third time. For CenterScreen the owner is never looked up, so the window's own screen, or the primary screen if it has none, supplies the rectangle as it does now.

An ordinary example is a 320 by 200 window with CenterOwner that is shown while a 640 by 480 window is active at 100, 100. Today no geometry is set, so the position is whatever the window manager picks. With the new function the left edge is 100 + 320 - 160 and the top edge is 100 + 240 - 100, which puts the window at 260, 240. If no window is active and the screen is 1920 by 1080 at the origin, the same window lands at 800, 440, the position that the existing comment works out for CenterScreen.

Centring on a window, unlike centring on a screen, can push the result over an edge. If the active window is 200 by 100 at 1800, 1000 on that 1920 by 1080 screen, plain centring gives 1740, 950, and a 320 by 200 window would be cut off on the right and at the bottom. I therefore move the rectangle back inside the geometry of the owner's screen, which gives 1600, 880. If the window is larger than the screen, the left and top edges take precedence, so that its top-left corner stays visible. I apply this correction only when there is an owner, because CenterScreen results must not change even for oversized windows.

Both rectangles are client geometry, without the title bar, because geometry and setGeometry both work that way for top-level windows. The screen correction therefore also concerns the client area, and a title bar can still extend past the top edge. The CenterScreen calculation ignores the frame as well, and the frame's size is usually not known before the first show, so I accept this. The m_shownBefore check still limits placement to the first show, so the window does not follow its owner later, and the comment there should say so.

Tests should cover an active window in the middle of the screen, one near the lower right corner, and no active window, each with CenterOwner. A CenterScreen window shown while another window is active should still land in the centre of the screen, which pins down that the owner is ignored there. Hiding a CenterOwner window, moving the other one and showing the first again should not trigger a new placement. These tests depend on which window is active, so they probably have to wait for activation before they call Show.

@@ -13,6 +13,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +72,41 @@
     return icon;
 }
 
+// Windows are shown without an owner, so the program's active window stands in for it. Null when
+// there is none, or when the user cannot see it.
+const QWidget *ownerFor(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active || active == window || !active->isVisible() || active->isMinimized())
+        return nullptr;
+    return active;
+}
+
+// The left and top edges win when the rectangle is larger than the bounds.
+QRect movedInside(QRect rect, const QRect &bounds)
+{
+    rect.moveLeft(std::max(bounds.left(), std::min(rect.left(), bounds.right() + 1 - rect.width())));
+    rect.moveTop(std::max(bounds.top(), std::min(rect.top(), bounds.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Where the window first appears; empty when the placement is left to the window manager.
+std::optional<QRect> startGeometry(const FormSpec &stored, const QWidget *window)
+{
+    const bool onOwner = stored.startUpPosition == StartUpPosition::CenterOwner;
+    if (!onOwner && stored.startUpPosition != StartUpPosition::CenterScreen)
+        return std::nullopt;
+    const QWidget *owner = onOwner ? ownerFor(window) : nullptr;
+    const QScreen *screen = owner ? owner->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without an owner, centres on the full screen geometry, panels included: a 320 by 200 window
+    // on a 1920 by 1080 screen at the origin lands at 800, 440.
+    const QRect around = owner ? owner->geometry() : screen->geometry();
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), around);
+    return owner ? movedInside(centred, screen->geometry()) : centred;
+}
+
 // Each widget gets its own colours and font set outright, so that nothing of
 // the frame it sits in (its caption colour, its bold italic font) leaks into it.
 void paint(QWidget *widget, std::optional<Colour> back, std::optional<Colour> fore, bool opaque)
@@ -155,7 +191,7 @@
 FormPeer::~FormPeer() { delete m_window; }
 
 // Takes effect once per window, so a window that is hidden and shown again is not moved back to
-// the centre and keeps its focus.
+// the centre and keeps its focus. Nor does a window centred on its owner follow it later.
 void FormPeer::prepareFirstShow()
 {
     if (m_shownBefore)
@@ -170,13 +206,8 @@
         if (!m_stored.showInTaskbar)
             x11::skipTaskbar(m_window);
     }
-    if (m_stored.startUpPosition == StartUpPosition::CenterScreen) {
-        // Centres on the full screen geometry, panels included: a 320 by 200 window on a 1920 by
-        // 1080 screen at the origin lands at 800, 440.
-        QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        m_window->setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_window->size(), screen->geometry()));
-    }
+    if (const std::optional<QRect> place = startGeometry(m_stored, m_window))
+        m_window->setGeometry(*place);
     setFocusToFirstTabStop();
 }
 
